In the calculation-sheet tests, one failed step can spoil the steps after it. When a click in `Berechnen` opens no sheet, its handler stays active after the helper has returned. It can then take the sheet of a later click, type the wrong readings into it and write through a dead local. Likewise, when a limit set with `Require` cannot be saved, the test runs on without it.

A click without a sheet should fail at its button and leave later sheets alone, with a test for this. A failed `Require` should end its test.

`Berechnen` registers a handler with `WhenDialogOpens`, clicks the button, and then expects `seen` to be true. While the sheet opens during the click, this is sound: the handler runs inside `Click`, writes to the local `seen`, and is finished before the function returns. The comment in the function covers the registering before the click and the reading side, namely that `seen` is read after the click. It says nothing about what the handler does later if no sheet appeared.

In that case the handler is still waiting. The support code behind `WhenDialogOpens` polls for a visible dialog of the class until it finds one, the hang bound passes or the test ends, so returning from `Berechnen` does not stop it. `EXPECT_TRUE(seen) << button` is a non-fatal check, so the calling callback goes on to its next step. If that step opens a sheet, the older handler is probably the first to see it. It then runs the `act` of the earlier click on the wrong sheet and sets `*seen` through the address of a local that no longer exists.

The heat-stress test shows how confusing this gets. Its first sheet is opened with "1051" and gets 2000 and 1990 under the ids 1147 and 1145. If "1051" opened nothing, those readings would go to the sheet of the following button, and the handler registered for that button would be left over for the one after it. The log would then hold several failures about ids and values, and the real cause, one button without a sheet, would be only one line among them. The write to the dead local is undefined behaviour on top of that.

The handler therefore has to know whether its click is over. I keep a flag in a `std::shared_ptr<bool>` named `vorbei`, which both the handler and the function hold. The function sets it right after `Click`, and the handler checks it first and returns without touching the sheet or `seen`. `seen` can stay a local captured by reference, because the handler reaches it only while the flag is false, which means while the function is still running.

This needs `WhenShown` instead of `WhenDialogOpens`. `WhenDialogOpens` rejects the dialog after its callback if it is still visible, so a stale handler that did nothing would still cancel the next sheet. `WhenShown` leaves closing to the callback. The active handler now does that itself with `sheet->reject()`, so a sheet that `act` leaves open is cancelled as before. I pass `nullptr` for the `seen` argument, since letting the support code write to the local would bring back the same dangling pointer.

I considered two other ways. Waiting after the click until the polling has finished would remove the stale handler, but with the open-ended polling a missing sheet would hold the test up for the whole hang bound. Limiting the number of tries would shorten that wait, but it would also make a slow machine look like a missing sheet. Turning the check into an `ASSERT_TRUE` would not help either, because it would leave only `Berechnen` and not the callback that called it.

To make this testable, the opening part becomes a function of its own, `OeffnetBlatt`, which returns whether a sheet appeared. `Berechnen` expects that result to be true and still names the button in its message, so its callers stay as they are. A test can then expect false for a click that opens nothing, without producing a failure itself.

The new test builds a plain `QWidget` with an unconnected `QPushButton` named "1013" and clicks it through `OeffnetBlatt`. Then it calls `Berechnen` on the real dialog and types 5000 and 4100. With the present handling, the first handler would most likely take the real sheet, and the second call would report that no sheet opened. With the flag, the first handler steps aside and the second one types the readings. The loss is (5000 - 4100) / 5000, which is 18 percent, so the field 1053 shows "18.0" and the file holds "18" and "[5000.0;4100.0]". If the stale handler ever acts again, its callback reports a failure.

The calls to `Require` have a related weakness. `Require` ends in an `ASSERT_TRUE` on saving the record, but a fatal assertion inside a void function only leaves that function. The test body then opens the result dialog without the limit in the file, and any later comparison of the status is misleading. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the line that failed. In the heat-stress test both the limit for test 17 and the partner's limit for test 16 need it.

When each sheet opens and each record saves, these tests type the same readings and compare the same values as today. The remaining point to watch is the order of the two handlers while a sheet is visible. If the stale one looks first, it returns and the active one finds the sheet on its own turn. If it looks later, the sheet is either still being handled, and it returns as well, or already closed, and there is nothing to find.

@@ -3,8 +3,11 @@
 // into the sheet, the sheet's OK, the result dialog's OK, and the values
 // and readings in the lab-number file.
 #include <QLineEdit>
+#include <QPushButton>
 #include <functional>
-
+#include <memory>
+
+#include "tests/support/when_open.h"
 #include "tests/veri/labornr_road.h"
 #include "tests/veri/workspace/dialog_driver.h"
 #include "veri/dialogs/ui/pcber_dlg.h"
@@ -34,16 +37,31 @@
   }
 };
 
-// Clicks the button of the result dialog; `act` types into the sheet it
-// opens and closes it.
+// Clicks the button of the dialog; `act` types into the sheet it opens and
+// closes it (a sheet left open is cancelled). True when a sheet opened.
+bool OeffnetBlatt(QWidget* dialog, const char* button, const std::function<void(CPCBerDlg*)>& act) {
+  // The handler has to be registered before the click, since the sheet opens and is closed again
+  // while Click runs. If no sheet appears, it goes on looking after this function has returned and
+  // may find the sheet of a later click. `vorbei` tells it so: it then leaves that sheet to the
+  // handler of its own click and no longer touches the local `seen`.
+  bool seen = false;
+  auto vorbei = std::make_shared<bool>(false);
+  WhenShown<CPCBerDlg>(
+      [act, vorbei, &seen](CPCBerDlg* sheet) {
+        if (*vorbei) return;
+        seen = true;
+        act(sheet);
+        if (sheet->isVisible()) sheet->reject();
+      },
+      nullptr);
+  Click(dialog, button);
+  *vorbei = true;
+  return seen;
+}
+
+// The same for a button that must open a sheet; the message names the button that did not.
 void Berechnen(QWidget* dialog, const char* button, const std::function<void(CPCBerDlg*)>& act) {
-  // The handler has to be registered before the click, since the sheet opens and is closed again
-  // while Click runs. It writes through the address of this local, so `seen` must be read only
-  // after the click; if no sheet appeared it is still false and the message names the button.
-  bool seen = false;
-  WhenDialogOpens<CPCBerDlg>(act, &seen);
-  Click(dialog, button);
-  EXPECT_TRUE(seen) << button;
+  EXPECT_TRUE(OeffnetBlatt(dialog, button, act)) << button;
 }
 
 // Types in list order; the ids must exist on the particular sheet, as the same id can serve
@@ -83,6 +101,26 @@
   // The reading typed as 12,3 is stored without its decimals, and the second reading stays empty.
   EXPECT_EQ(FileValue(Sand(), "PC_METHYLEN_BLAU_BERECHNUNG"), "[12;]");
   EXPECT_TRUE(messages_.Empty());
+}
+
+// The test of the helper itself: a click that opens no sheet must not reach into the next one.
+TEST_F(BerechnungsblattRoad, ClickWithoutASheetLeavesTheNextSheetAlone) {
+  ASSERT_TRUE(EnterResult<C_PCDlg_standard>(Splitt(), 15, [](C_PCDlg_standard* d) {
+    QWidget ohneBlatt;
+    auto* knopf = new QPushButton(&ohneBlatt);
+    knopf->setObjectName("1013");
+    EXPECT_FALSE(OeffnetBlatt(&ohneBlatt, "1013", [](CPCBerDlg* sheet) {
+      ADD_FAILURE() << "took the sheet of the next click";
+      Click(sheet, "2");
+    }));
+    Berechnen(d, "1013", [](CPCBerDlg* sheet) {
+      Tippe(sheet, {{"1033", "5000"}, {"1034", "4100"}});
+      Click(sheet, "1");
+    });
+    EXPECT_EQ(Text(d, "1053"), "18.0");
+  }));
+  EXPECT_EQ(Gruppe("PC_LA_SPLITT", 2), "18");
+  EXPECT_EQ(FileValue(Splitt(), "PC_LA_SPLITT_BERECHNUNG"), "[5000.0;4100.0]");
 }
 
 TEST_F(BerechnungsblattRoad, WeighingOfTheFrostTest) {
@@ -104,7 +142,7 @@
 }
 
 TEST_F(BerechnungsblattRoad, ImpactTestAndParticleShape) {
-  Require(Splitt(), {20}, "|1|SZ<t>22<n>|LE_22||");
+  ASSERT_NO_FATAL_FAILURE(Require(Splitt(), {20}, "|1|SZ<t>22<n>|LE_22||"));
   ASSERT_TRUE(EnterResult<C_PCDlg_standard>(Splitt(), 20, [](C_PCDlg_standard* d) {
     Berechnen(d, "1013", [](CPCBerDlg* sheet) {
       // The object name tells which sheet the button opened for this test number.
@@ -135,7 +173,7 @@
 }
 
 TEST_F(BerechnungsblattRoad, BallastImpact) {
-  Require(Splitt(), {28}, "|1|SD<t>22<n>|LE_22||");
+  ASSERT_NO_FATAL_FAILURE(Require(Splitt(), {28}, "|1|SD<t>22<n>|LE_22||"));
   ASSERT_TRUE(EnterResult<C_PCDlg_standard>(Splitt(), 28, [](C_PCDlg_standard* d) {
     Berechnen(d, "1013", [](CPCBerDlg* sheet) {
       Tippe(sheet, {{"1147", "1000"},
@@ -187,10 +225,10 @@
 }
 
 TEST_F(BerechnungsblattRoad, HeatStressWithItsPartner) {
-  Require(Splitt(), {17}, "|1|V<t>LA<n>10|LE_10||");
+  ASSERT_NO_FATAL_FAILURE(Require(Splitt(), {17}, "|1|V<t>LA<n>10|LE_10||"));
   // The partner, test 16, gets its own limit of 1, because the one dialog for test 17 also yields
   // the partner's result.
-  Require(Splitt(), {16}, "|1|l 1|LE_1||");
+  ASSERT_NO_FATAL_FAILURE(Require(Splitt(), {16}, "|1|l 1|LE_1||"));
   ASSERT_TRUE(EnterResult<C_PCDlg_la_sz>(Splitt(), 17, [](C_PCDlg_la_sz* d) {
     Berechnen(d, "1051", [](CPCBerDlg* sheet) {
       Tippe(sheet, {{"1147", "2000"}, {"1145", "1990"}});
